Clean up how the query parser recognises keywords. Today AND, OR and NOT are matched by string comparison inside the parsing loop, and NOT is matched again in the code that turns a token into a node. A NOT also peeks at its successor, so a token that yields no term after NOT goes through text processing twice. Whether "NOT AND" still reads AND as an operator depends on the stop-word list. Each token's role should be decided once, and each token's text processed at most once. Queries must keep producing the trees they produce now.

The parsing loop in `parseQuery` works on raw `std::string_view` tokens and decides as it goes what each one is. It compares the token with "AND", "OR" and "NOT", and passes anything else to `nodeOfToken`. The NOT branch differs from the others because it looks ahead: it calls `nodeOfToken` on `tokens[i + 1]`, wraps the result in a `NotNode`, and advances `i` by hand when that succeeds. When `nodeOfToken` returns null, `i` stays where it is and the next iteration reads the same token again from scratch.

That look-ahead has two consequences. The first is repeated work. For the query "cat NOT -- dog", the NOT at index 1 passes "--" to `nodeOfToken`, which runs `TextProcessor::process` and gets no term, since "--" is only punctuation. The loop then reaches "--" at index 2, runs the same processing again and gets nothing again. The result is correct, a group of cat and dog, but the work is done twice. Tokens have no length limit here, so a long token of this sort costs twice what it should.

The second consequence matters more to me. The look-ahead skips the keyword comparisons, because it gives the next token straight to `nodeOfToken`. That is why `nodeOfToken` has its own check for "NOT" at the top, but it has no such check for "AND" or "OR". For "cat NOT AND dog", the present code sends "AND" through text processing as if it were a word. It is later read as an operator only because "and" is probably a stop word and yields no term. If that word were ever missing from the stop-word table, the query would become a group of cat, a negated term "and", and dog, with no AND at all. The grammar should not depend on a word list that serves a different purpose.

The cause of both is that a token's role is worked out where the token is used, and it is used in two places. I therefore want to settle the role where the token is cut. `splitTokens` will return `Token` values, each holding a `TokenKind` and the text as written, with a small function `kindOf` making the three keyword comparisons. After that, neither the loop nor `nodeOfToken` compares strings to recognise a keyword, and the extra "NOT" check in `nodeOfToken` can go, because only tokens of kind `Text` are passed to it.

With kinds available, NOT no longer needs to look ahead. The loop can remember that the previous token was a NOT and apply it when the next token arrives. A flag, `negateNext`, is exchanged at the start of each iteration: the old value says whether the current token is negated, and the new value is true only when the current token is itself a NOT. The negation thus lasts for exactly one token and needs no reset in the individual branches. The manual `++i` and the check for a NOT at the end of the list both disappear, and the loop becomes a plain range-for.

The awkward sequences need care, because the trees have to stay the same. In "NOT NOT cat", the first NOT has no effect today, since `nodeOfToken` rejects "NOT", and the second one negates cat. With the flag, the second NOT sets it again and cat is wrapped once, so the tree is still `Not(cat)`. A NOT at the very end sets a flag that no token reads, which matches the present `continue`. In "cat NOT -- dog", the negation falls on "--", which yields no node, and the flag is already false when dog arrives. Dog is therefore not negated, exactly as now, and "--" is processed once.

For "cat NOT AND dog", the AND gets the kind `And` and goes straight to the operator list, so the result is `And(cat, dog)`. The present code gives the same tree as long as "and" is a stop word, and the same reasoning holds for "or". This is the one point where the equivalence rests on something outside the parser, so it is worth confirming that both words are in the stop-word table. If they are, no caller sees a difference.

I considered simply adding "AND" and "OR" to the check in `nodeOfToken`. That would remove the dependence on stop words, but it would leave two lists of keywords to keep in step, and a token after NOT could still be processed twice. I also considered reading tokens one at a time instead of collecting them, since the look-ahead is gone. That would replace the scanning code for little gain, because `splitTokens` already stops at `limit` and the list stays small.

I am keeping `Operator` as a separate type next to `TokenKind`, even though both have And and Or. The operator list should hold only things that combine two nodes, and a list of `TokenKind` would also allow `Not` and `Text`, which make no sense there. The scan in `splitTokens` is otherwise unchanged, so white space and the token limit are treated as before, and a NOT still counts as one token towards that limit.

A test should pin down the printed trees for the sequences where NOT does not simply precede a word: "cat NOT", "NOT NOT cat", "cat NOT -- dog" and "cat NOT AND dog", plus the last one with OR. It is also worth checking that "NOT" followed by a token with several terms, such as "NOT red-car", still gives one `NotNode` around the whole group. These cases should pass both before and after the change, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -10,29 +10,46 @@
 
 enum class Operator : uint8_t { And, Or };
 
+// What a token is to the parser: one of the keywords, or text to search for.
+enum class TokenKind : uint8_t { And, Or, Not, Text };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // as written in the query
+};
+
 bool isQuerySpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The query's first `limit` tokens. The scan stops there, so an oversized
-// query costs no more than its kept prefix.
-std::vector<std::string_view> splitTokens(std::string_view query, size_t limit) {
-  std::vector<std::string_view> tokens;
+// The only place that knows the keywords: upper case, and the whole token.
+TokenKind kindOf(std::string_view text) {
+  if (text == "AND") return TokenKind::And;
+  if (text == "OR") return TokenKind::Or;
+  if (text == "NOT") return TokenKind::Not;
+  return TokenKind::Text;
+}
+
+// The query's first `limit` tokens with their kinds. The scan stops there, so
+// an oversized query costs no more than its kept prefix.
+std::vector<Token> splitTokens(std::string_view query, size_t limit) {
+  std::vector<Token> tokens;
   size_t at = 0;
   while (tokens.size() < limit) {
     while (at < query.size() && isQuerySpace(query[at])) ++at;
     if (at == query.size()) break;
     const size_t start = at;
     while (at < query.size() && !isQuerySpace(query[at])) ++at;
-    tokens.push_back(query.substr(start, at - start));
+    const std::string_view text = query.substr(start, at - start);
+    tokens.push_back({kindOf(text), text});
   }
   return tokens;
 }
 
-// One token as a node: "field:text" or plain text (any field); null when
-// the text yields no term. Several terms form a group with minShouldMatch.
+// One token of kind Text as a node: "field:text" or plain text (any field);
+// null when the text yields no term. Several terms form a group with
+// minShouldMatch.
 std::unique_ptr<QueryNode> nodeOfToken(std::string_view token, double minShouldMatch) {
-  if (token == "NOT") return nullptr;
   std::string_view field;
   std::string_view text = token;
   if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
@@ -73,24 +90,30 @@
 }  // namespace
 
 std::unique_ptr<QueryNode> Searcher::parseQuery(std::string_view query, double minShouldMatch) {
-  const std::vector<std::string_view> tokens = splitTokens(query, velq::kMaxQueryTokens);
+  const std::vector<Token> tokens = splitTokens(query, velq::kMaxQueryTokens);
   std::vector<std::unique_ptr<QueryNode>> nodes;
   std::vector<Operator> operators;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string_view token = tokens[i];
-    if (token == "AND") {
-      operators.push_back(Operator::And);
-    } else if (token == "OR") {
-      operators.push_back(Operator::Or);
-    } else if (token == "NOT") {
-      // A NOT that negates nothing leaves the next token to be read on its own.
-      if (i + 1 == tokens.size()) continue;
-      if (std::unique_ptr<QueryNode> negated = nodeOfToken(tokens[i + 1], minShouldMatch)) {
-        nodes.push_back(std::make_unique<NotNode>(std::move(negated)));
-        ++i;
+  // Set by a NOT for the one token after it. A NOT before a keyword, before
+  // text without a term or at the end of the query negates nothing.
+  bool negateNext = false;
+  for (const Token& token : tokens) {
+    const bool negated = std::exchange(negateNext, token.kind == TokenKind::Not);
+    switch (token.kind) {
+      case TokenKind::And:
+        operators.push_back(Operator::And);
+        break;
+      case TokenKind::Or:
+        operators.push_back(Operator::Or);
+        break;
+      case TokenKind::Not:
+        break;
+      case TokenKind::Text: {
+        std::unique_ptr<QueryNode> node = nodeOfToken(token.text, minShouldMatch);
+        if (node == nullptr) break;
+        if (negated) node = std::make_unique<NotNode>(std::move(node));
+        nodes.push_back(std::move(node));
+        break;
       }
-    } else if (std::unique_ptr<QueryNode> node = nodeOfToken(token, minShouldMatch)) {
-      nodes.push_back(std::move(node));
     }
   }
   return reduce(std::move(nodes), std::move(operators), minShouldMatch);
